Writing an output file empties whatever is already at that path before the first new byte goes out. If the disk then fills up, the user loses the earlier file and is left with a fragment of the new one. Where a finished file can be swapped in, a failed write should leave the earlier file as it was, or leave nothing if there was none. Links, devices, files whose owner or mode cannot be carried over, and folders that accept no new file should still be written directly, as today. Failure messages should still name the requested path. Needing room for both versions at once is acceptable.

Today write_output_file opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so an existing file has length zero as soon as open succeeds. Everything that can go wrong afterwards, either in the write loop or at close, goes wrong when the old bytes are already gone. The function reports the failure correctly, but by then the user has neither the old output nor a complete new one.

This matters because the callers are command line tools that are run repeatedly on the same output name. The assembler, the disassembler, the packer and the picture tool all hand this function a complete buffer and only look at the returned string. None of them can repair the damage, since they do not know whether a file existed before the call. The function that truncates is therefore the right place for the fix.

Take an out.bin that holds 10 bytes and a new buffer of 200000 bytes, on a disk that accepts 65536 of them and then fails with ENOSPC. Under the present lines out.bin is cut to zero, grows to 65536 bytes and stays that way, while the caller gets "cannot write out.bin: " followed by the system_reason text for ENOSPC. If out.bin did not exist, the same failure leaves a 65536-byte fragment that looks like a real output file.

The usual remedy is to write the bytes to a second file in the same folder and rename it over the target once it is complete. A rename within one file system is atomic, so the path names either the old file or the finished new one. With process id 4321, the example writes to out.bin.4321.new, hits ENOSPC there, unlinks that file and returns the same message about out.bin. The 10 old bytes are untouched, and in the case without an earlier file nothing remains.

I considered simply unlinking the target after a failed write. That removes the fragment, but it does nothing for the earlier file, which O_TRUNC has already emptied. Reading the old contents into memory and writing them back after a failure is worse, because the restore runs on the same disk that has just refused a write.

A rename replaces the directory entry rather than the contents, so it is not equivalent to writing in place for every kind of path. If the path is a symbolic link, a rename would replace the link and leave its target stale. If the file has several hard links, the other names would keep the old bytes. A device such as /dev/null must be written to, never replaced. I therefore use lstat, which does not follow links, and allow the swap only for a regular file with st_nlink equal to 1 or for a path where lstat reports ENOENT.

Permissions need the same care. Renaming requires write access to the folder, not to the file, so a read-only output that is refused today could suddenly be replaced. An access check with W_OK sends such a file to the direct open, which then fails as it does now. The replacement also has to carry the old owner, group and mode, so I apply fchown and then fchmod. The order matters because changing the owner can clear the set-id bits. If either call fails, I delete the empty replacement and write in place.

A replacement for an existing file starts with mode 0600 and receives the final mode before any data is written. A file for a new path is created with 0666 reduced by the umask, exactly as the direct open does. Access control lists and extended attributes are not copied. I accept that for generated output files, but it is a difference from writing in place.

Falling back to the direct write whenever the replacement cannot be created also keeps the error texts stable. For a path in a missing folder, creating the second file fails with ENOENT, then the direct open fails with ENOENT as well, and that second errno is the one reported. For a path that is a folder, the lstat check rejects the swap and the direct open supplies the reason. A name that becomes too long with the suffix, or a leftover file with the same process id that makes O_EXCL fail, also just leads to the direct write.

The rename itself can fail after a successful write, for example with EBUSY when a single file is a mount point. Such a path can be written today, so refusing it would be a regression. In that case I unlink the replacement first, which frees its space, and then write in place. A failure while filling the replacement must not take that route, because truncating the old file on a full disk is precisely the loss I want to avoid.

Since both routes need the same loop, I move it into a helper, write_and_close, that returns 0 or an errno. It keeps the retry on EINTR, the resumption after a short write and the checked close through fd.release(). Returning the number instead of a message lets write_output_file unlink the replacement before it builds the text, without unlink disturbing the saved reason. UniqueFd is neither copyable nor movable, so the helper takes it by reference.

Some limits remain. Both versions occupy the disk until the rename, so overwriting a large file on a nearly full disk can now fail where truncating first would have made room; the earlier file survives in that case. A process that is killed midway leaves its .new file behind, though the target is intact. I do not call fsync, so I make no promise about power loss. Paths written in place still risk a fragment, as they do now.

A test should overwrite a file, check that the new bytes and the old mode are there, and check that no .new file remains in the folder. Writing through a symbolic link should leave the link in place and change its target, and two hard links should both show the new bytes. For the failure case, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG partway through. The test can then assert that the earlier bytes survive, that a fresh path stays absent, and that the message names the requested path and not the temporary one.

@@ -4,6 +4,8 @@
  * with an empty error. On failure the message comes from cannot() or system_reason().
  * read_input_file and check_input_file both open through open_for_reading, so they refuse a folder
  * with the same words. Reads and writes retry on EINTR, and writes continue after short transfers.
+ * write_output_file fills a second file beside the target and renames it into place, so a failed
+ * write keeps the earlier file. Where a rename would not do, it writes the target directly.
  */
 #include "tool_files.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,23 @@
 // system_reason's text for EISDIR.
 std::string cannot(const char* verb, const std::string& path, int err) {
   return std::string("cannot ") + verb + " " + path + ": " + system_reason(err);
+}
+
+// Writes the whole of BYTES to FD and closes it. Returns 0, or the errno of the call that failed.
+int write_and_close(UniqueFd& fd, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than asked, so the loop resumes at done.
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // The descriptor is taken out of fd and closed here so that close's result can be checked,
+  // because a write error can first appear at close.
+  return ::close(fd.release()) != 0 ? errno : 0;
 }
 
 // Opens PATH for reading; a folder fails with EISDIR. Returns -1 and sets `err`.
@@ -41,6 +61,32 @@
     // errno is read before close, so close cannot overwrite the reason.
     err = S_ISDIR(st.st_mode) ? EISDIR : errno;
     ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Creates the empty file NAME, which is to be renamed over PATH once it is filled. Returns -1, and
+// leaves no new file behind, when PATH has to be written in place instead.
+int create_replacement(const std::string& path, const std::string& name) {
+  struct stat old {};
+  // lstat does not follow symbolic links, so a link is seen as a link and is not replaced.
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists) {
+    // A rename would cut a file off from its other hard links, and would replace a device.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+    // A rename ignores the file's own permissions, so a read-only file is left to open to refuse.
+    if (::access(path.c_str(), W_OK) != 0) return -1;
+  }
+  // A replacement stays private until it has the old mode; a new file gets 0666 less the umask.
+  const int fd =
+      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+  if (fd < 0 || !exists) return fd;
+  // fchown comes first because it may clear mode bits that fchmod then sets.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(name.c_str());
     return -1;
   }
   return fd;
@@ -102,23 +148,20 @@
 }
 
 std::string write_output_file(const std::string& path, std::span<const uint8_t> bytes) {
+  // The second file is in the same folder, so the rename stays within one file system.
+  const std::string name = path + "." + std::to_string(::getpid()) + ".new";
+  if (UniqueFd fresh(create_replacement(path, name)); fresh.get() >= 0) {
+    const int err = write_and_close(fresh, bytes);
+    if (err == 0 && ::rename(name.c_str(), path.c_str()) == 0) return {};
+    ::unlink(name.c_str());
+    // PATH is still untouched here. Only a refused rename goes on to write it in place.
+    if (err != 0) return cannot("write", path, err);
+  }
   // O_TRUNC empties an existing file first; the 0666 mode is reduced by the umask.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return cannot("write", path, errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked, so the loop resumes at done.
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return cannot("write", path, errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The descriptor is taken out of fd and closed here so that close's result can be checked,
-  // because a write error can first appear at close.
-  if (::close(fd.release()) != 0) return cannot("write", path, errno);
-  return {};
+  const int err = write_and_close(fd, bytes);
+  return err != 0 ? cannot("write", path, err) : std::string();
 }
 
 }  // namespace zantho::tool
